The FTP upload button lets the user pick one file at a time. An export that leaves more than one file therefore means opening the dialog again, waiting and closing a notice for each file. Let the user select several files in that dialog and send them in one go. While they travel, the progress box should say which file is going and how many there are. At the end, a single notice should give the result of each file, also when an error stops the run after some were sent. Picking just one file must behave as it does today.

The click handler of `btSubirFtp` calls `QFileDialog::getOpenFileName`, which returns one path, and passes it to `SubirFichero`. That method does everything else: it reads the settings, opens the progress box, runs the transfer in a task, waits for it and shows the result through `Aviso`. Nothing in this path can hold a second file, so each additional file costs another full round through the dialog, the wait and the notice.

That matters because this window does not always produce a single file. The detailed model writes a sales file and a customers file, and both are natural candidates for the same upload. Today the user has to remember that the second one is still pending after closing the first notice. Selecting both in one dialog removes that chance of forgetting one.

The obvious small step is to switch to `getOpenFileNames` and call `SubirFichero` in a loop. I reject it because `SubirFichero` ends in `Aviso`. With three files the user would close a notice before the second transfer starts and another before the third, so the run could not be left alone. The transfer has to be separated from the notice before a loop over files makes sense.

I also want `SubirFichero` to keep its signature and meaning. It is public, takes one path, shows the message and returns it, and tests call it directly. So the shared work moves into file-local functions, and `SubirFichero` becomes a thin user of them. This also leaves the class declaration alone, since the new functions receive the parent widget and the three line edits as arguments.

The settings part becomes `ajustesFtp`. It still starts from `Leer()` and then replaces `Servidor`, `Usuario` and `Clave` with the text of the boxes, so a value without a box, such as the port, keeps its stored value. For a selection it runs once, before the first transfer, and every file goes with the same settings. The constructor comment says that `SubirFichero` reads the boxes, which would now be only half the story, so it has to mention the button as well.

`subirFicheros` holds the transfer loop. It keeps one `QProgressDialog` for the whole run, with the same 300 ms delay and window modality, and starts one `std::async` task per file only after the previous one has finished. I keep the transfers sequential on purpose. `Subir` also saves the settings on each call, so parallel tasks could write the same settings at the same time, and the order of the results would be harder to follow.

A determinate bar looks tempting once the number of files is known, but `QProgressDialog::setValue` processes events on its own when the dialog is modal. Before the box appears, that could let a click reach the window, which the present wait avoids by using `ExcludeUserInputEvents`. I therefore keep the 0 to 0 range with its busy bar and change just the label text. With two files it reads "ventas.txt (1 / 2)" and then "clientes.txt (2 / 2)". With one file the label stays `M::BotonSubirFtp`, as now.

Each file's message goes into a `QStringList` supplied by the caller instead of being the return value. The reason is the exception path: `tarea.get()` rethrows whatever the task threw, and a return value would be lost with it. With an output list, the messages of the files already handled survive. The progress box needs no explicit close on that path, because its destructor removes it while the stack unwinds, before the caller's handler shows anything.

A returned message that reports a failure is a different case from an exception. `Subir` answers with text such as "No se ha podido conectar al FTP", and the loop records it and moves on to the next file. I do not stop there, because the only sign of failure is the wording of that text, and comparing it here would tie the loop to a phrase owned elsewhere. The price is that an unreachable server is tried once per file, which I accept for the few files a user selects.

Take `ventas.txt` and `clientes.txt` in the same folder. Under the present lines the dialog accepts one of them, so sending both takes two clicks on the button and two notices, each saying "Completado Correctamente" without naming the file. Under the new lines both are selected at once, and one notice shows "ventas.txt: Completado Correctamente" and "clientes.txt: Completado Correctamente" on separate lines, in the order in which the dialog returned them.

Now take `a.txt`, `b.txt` and `c.txt`, where the task for `b.txt` throws. The list holds one message at that point, so `resumenSubidas` gives `a.txt` its own message and marks the other two "No completado". `subirSeleccion` shows that notice and then rethrows, so the error still reaches `Proteger` as it would for a single file. The wording is deliberately cautious for `b.txt`, because all the window knows is that its transfer did not finish normally.

If the very first file throws, no message exists yet and the summary is skipped. Every line of it would say "No completado", which adds nothing to the error that `Proteger` is about to handle. A cancelled dialog returns an empty list, and neither branch of the handler runs, which matches the present check on an empty path. A selection of exactly one file goes to `SubirFichero`, so its notice contains the plain message without a file name in front.

The base name is enough to identify a file in the notice, because the dialog returns files from one folder. The upload also stores each file under its own name, so the notice shows the name the user would look for on the server. The multi-argument form of `arg` substitutes all places in one pass, so a file name that happens to contain "%2" does not disturb the text.

A test should first pin down that `SubirFichero` with one path still returns the same message and shows it once, unchanged. Driving the button needs a non-native file dialog, which probably takes some set-up. With that in place, selecting two files against a local test server should leave both on it and produce exactly one notice with two lines. An unreachable server with two files should also give one notice, with the failure message against each name.

@@ -5,7 +5,8 @@
  * separately: the grids from the four queries held by the window, the files from the writers over
  * the same connection. The valuation listings are reached through a function registered at run
  * time, so the window does not depend on the code that shows them. Changing the model disables the
- * export button, because the data on the new page may not match the chosen period.
+ * export button, because the data on the new page may not match the chosen period. The FTP button
+ * accepts several files at once and reports them together in one notice.
  */
 #include "exports/damm/ui/FormExportarDamm.h"
 #include "core/Dialogos.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +84,73 @@
     {QStringLiteral("TIPOCLIENTE"), 0, QStringLiteral("Tipo Cliente")}, {QStringLiteral("TELEFONO"), 0, QStringLiteral("Telf.")},
     {QStringLiteral("DESCRIPCIONTIPOCLIENTE"), 0, QStringLiteral("Desc. Tipo Cliente")}};
 
+// The settings of an upload. Starts from the stored ones, so whatever has no box on the window
+// keeps its stored value; the three boxes then replace theirs.
+ConfiguracionFtp ajustesFtp(const QLineEdit *servidor, const QLineEdit *usuario, const QLineEdit *clave)
+{
+    ConfiguracionFtp c = ConfiguracionFtpDamm::Leer();
+    c.Servidor = servidor->text();
+    c.Usuario = usuario->text();
+    c.Clave = clave->text();
+    return c;
+}
+
+// Sends the files one after another and adds the message of each to mensajes, which comes in
+// empty. An exception thrown by a transfer ends the run and is rethrown here, on the window's
+// thread; mensajes then holds the files sent before it.
+void subirFicheros(QWidget *padre, const ConfiguracionFtp &c, const QStringList &ficheros, QStringList &mensajes)
+{
+    // The transfers run beside the window, which waits for them behind one progress box.
+    QProgressDialog espera(M::BotonSubirFtp, QString(), 0, 0, padre);
+    espera.setWindowModality(Qt::WindowModal);
+    // The box appears only if the run lasts beyond 300 ms. Its range 0 to 0 shows a busy bar, and
+    // the null button text leaves it without a cancel button.
+    espera.setMinimumDuration(300);
+    for (const QString &fichero : ficheros) {
+        if (ficheros.size() > 1)
+            espera.setLabelText(QStringLiteral("%1 (%2 / %3)").arg(QFileInfo(fichero).fileName(),
+                                                                   QString::number(mensajes.size() + 1),
+                                                                   QString::number(ficheros.size())));
+        // Settings and path are copied into the task, so the other thread touches no widget and no
+        // local variable of this function. The detail text stays in the task.
+        auto tarea = std::async(std::launch::async, [c, fichero] {
+            QString detalle;
+            return ConfiguracionFtpDamm::Subir(c, fichero, &detalle);
+        });
+        // Waits in steps of 50 ms and lets the window repaint in between. User input is held back,
+        // so a second upload or a close cannot start during the transfer.
+        while (tarea.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        mensajes << tarea.get();
+    }
+    espera.close();
+}
+
+// One line per file, in the order sent. A file without a message was not finished.
+QString resumenSubidas(const QStringList &ficheros, const QStringList &mensajes)
+{
+    QStringList lineas;
+    for (int i = 0; i < ficheros.size(); ++i)
+        lineas << QStringLiteral("%1: %2").arg(QFileInfo(ficheros.at(i)).fileName(),
+                                               mensajes.value(i, QStringLiteral("No completado")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Sends several files and shows a single notice. When an error stops the run after some files,
+// the notice comes first and the error goes on to the caller.
+void subirSeleccion(QWidget *padre, const ConfiguracionFtp &c, const QStringList &ficheros)
+{
+    QStringList mensajes;
+    try {
+        subirFicheros(padre, c, ficheros, mensajes);
+    } catch (...) {
+        if (!mensajes.isEmpty())
+            Aviso(M::TituloVentana, resumenSubidas(ficheros, mensajes));
+        throw;
+    }
+    Aviso(M::TituloVentana, resumenSubidas(ficheros, mensajes));
+}
+
 TnxDBGrid *rejilla(QWidget *padre, const QString &nombre)
 {
     auto *g = new TnxDBGrid(padre);
@@ -111,7 +180,7 @@
     opciones->addRow(cbSimplificado);
     opciones->addRow(M::EtiquetaTipoVentas, cbTipoVentas);
     // The stored settings only fill the boxes. Edits made there serve the uploads of this window,
-    // since SubirFichero reads the boxes and nothing here stores them.
+    // since SubirFichero and the upload button read the boxes and nothing here stores them.
     const ConfiguracionFtp ftp = ConfiguracionFtpDamm::Leer();
     edServidor = new QLineEdit(ftp.Servidor, this);
     edUsuario = new QLineEdit(ftp.Usuario, this);
@@ -185,9 +254,12 @@
     connect(cbTipoVentas, &QComboBox::currentIndexChanged, this, [this] { cambiarModelo(); });
     connect(btSubirFtp, &QPushButton::clicked, this, [this] {
         Proteger([&] {
-            const QString f = QFileDialog::getOpenFileName(this, M::BotonSubirFtp, Marco().CarpetaInicial());
-            if (!f.isEmpty())
-                SubirFichero(f);
+            const QStringList f = QFileDialog::getOpenFileNames(this, M::BotonSubirFtp, Marco().CarpetaInicial());
+            // One file shows its plain message; several share a notice that names each.
+            if (f.size() == 1)
+                SubirFichero(f.first());
+            else if (!f.isEmpty())
+                subirSeleccion(this, ajustesFtp(edServidor, edUsuario, edClave), f);
         });
     });
     connect(btCondiciones, &QPushButton::clicked, this, [this] {
@@ -292,33 +364,9 @@
 
 QString TFormExportarDamm::SubirFichero(const QString &fichero)
 {
-    // Starts from the stored settings, so whatever has no box on the window keeps its stored
-    // value; the three boxes then replace theirs.
-    ConfiguracionFtp c = ConfiguracionFtpDamm::Leer();
-    c.Servidor = edServidor->text();
-    c.Usuario = edUsuario->text();
-    c.Clave = edClave->text();
-    // The transfer runs beside the window, which waits for it behind a
-    // progress box.
-    QProgressDialog espera(M::BotonSubirFtp, QString(), 0, 0, this);
-    espera.setWindowModality(Qt::WindowModal);
-    // The box appears only if the transfer lasts beyond 300 ms. Its range 0 to 0 shows a busy bar,
-    // and the null button text leaves it without a cancel button.
-    espera.setMinimumDuration(300);
-    // Settings and path are copied into the task, so the other thread touches no widget and no
-    // local variable of this method. The detail text stays in the task; just the returned message
-    // comes back.
-    auto tarea = std::async(std::launch::async, [c, fichero] {
-        QString detalle;
-        return ConfiguracionFtpDamm::Subir(c, fichero, &detalle);
-    });
-    // Waits in steps of 50 ms and lets the window repaint in between. User input is held back, so
-    // a second upload or a close cannot start during the transfer.
-    while (tarea.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    espera.close();
-    // An exception thrown in the task is rethrown here, on the window's thread.
-    const QString mensaje = tarea.get();
+    QStringList mensajes;
+    subirFicheros(this, ajustesFtp(edServidor, edUsuario, edClave), QStringList{fichero}, mensajes);
+    const QString mensaje = mensajes.value(0);
     Aviso(M::TituloVentana, mensaje);
     return mensaje;
 }
